When the request loop refuses an input line, the client gets the same fixed "bad json" reply with id 0, whether the line was over the length limit, nested too deeply, malformed, or valid JSON that is not an object. A client that sends many lines cannot tell which one failed or why. Please let it ask with a "last-refusal" command, which returns the number of the most recently refused line and a short reason, or nulls for both if no line has been refused. The "bad json" reply itself must stay exactly as it is, because clients may match on it.

The loop knows more about a refused line than it tells the client. `runRequestLoop` sees `line->tooLong`, and `parseRequestLine` distinguishes `BadJson` from `NotAnObject`, but every kind other than `Blank` and `Request` ends in `emit(outFd, badJsonReply())`. That reply is a static record with id 0, `ok` false and the error "bad json". A client that has written a batch of lines therefore learns that something was refused, but not which line it was or what was wrong with it.

One distinction is lost even earlier. `DepthLimitedDomBuilder` stops the parse when `enter()` counts past `maxRequestNesting`, which is 512, and `parseJson` then returns `std::nullopt`, exactly as it does for malformed text. A client whose request is perfectly valid JSON but nests 513 levels deep is told the same thing as one that forgot a bracket. These two clients need different fixes, so the reason has to be captured inside `parseJson`, where the builder is still at hand.

The obvious place for the explanation is the refusal itself, as an extra field in `badJsonReply()`. I decide against that. The record is fixed, and a client may compare the whole line against it, so even an additional key could break someone. A separate command leaves that reply untouched and costs nothing to clients that never ask. The only visible difference is that "last-refusal", which today probably gets the dispatcher's error for an unknown command, now gets an answer.

`ExtraCommands` already gives a front end a way to add commands, each returning its whole reply with `ok` included, so I need no new mechanism. The loop copies the `extras` it receives and uses `emplace` to add "last-refusal" to the copy. Because `emplace` does not overwrite, a front end that already supplies a command of that name keeps its own. The caller's map is a const reference and is not modified. The lambda captures the loop's local state by reference, which is safe because the copied map lives in the same function and does not outlive that state.

The reason also has to travel out of the parsing code. `ParsedLine` is a public type, and the MCP server builds it with two initialisers and calls `parseRequestLine` itself, so I do not want to touch its shape. I put the parsing body into an internal function, `explainRequestLine`, which returns an `ExplainedLine`: the `ParsedLine` plus a pointer to a literal reason, null when nothing is refused. `parseRequestLine` then returns just the `parsed` part, so its callers get the same kinds and the same request objects as before.

For the depth case I need no extra flag in the builder. When `enter()` returns false the parse stops, so `depth_` is left above `maxRequestNesting`, and a `tooDeep()` accessor can simply compare the two. If the parse fails for any other reason, `depth_` is still within the limit. Text that exceeds the depth and is also broken further on reports "nested too deeply", because the parser never reaches the later error. The raw NUL check returns before the builder exists, so it sets "not valid JSON" directly.

Line numbers need one precise rule. I count from 1 and include every line the reader returns, blank ones too, so the number matches what the client wrote and not the number of replies it received. The counter therefore has to advance before the `Blank` check skips the line. An overlong line comes back from `LineReader` once, so it counts as one line, and its reason is "line too long". Only the latest refusal is kept. That bounds the memory to one small struct, and a client that asks after each "bad json" reply misses nothing.

Take the input lines `{"cmd": "ping"}`, an empty line, `[1, 2]` and `{"cmd": "last-refusal"}`. Today the third line gets `{"error":"bad json","id":0,"ok":false}`, and the fourth probably gets an unknown-command error. With the change the third reply is identical, and the fourth is `{"id":0,"line":3,"ok":true,"reason":"not a JSON object"}`. The id is 0 there because that request carries none; `answerRequest` copies a supplied id as usual. Had the third line been `{"cmd": `, the reason would be "not valid JSON", still with line 3.

Before any refusal, the command answers `ok` true with `line` and `reason` both null. I prefer that to an error, since asking is legitimate and having nothing to report is the good outcome. Asking does not clear the record either, so a second "last-refusal" gives the same line and reason until another line is refused. The record belongs to one run of the loop and starts empty with each call of `runRequestLoop`.

Tests should drive `runRequestLoop` through pipes and pin one refusal of each reason: a line over a small `maxLineBytes`, 513 nested arrays, truncated JSON, and a bare array. They should also check that the "bad json" bytes are unchanged, that blank lines count towards `line`, that a later refusal replaces an earlier one, and that both fields are null on a fresh loop. A last case should pass an extra named "last-refusal" and see that the supplied command answers. I still have to check that the dispatcher has no built-in command of that name, though it seems unlikely.

@@ -10,6 +10,25 @@
 
 // Deeper requests are refused as bad JSON, so that no reply is too deep to write.
 constexpr int maxRequestNesting = 512;
+
+// A line read as a request, and why it was refused (null when it was not).
+struct ExplainedLine {
+  ParsedLine parsed;
+  const char* refusal = nullptr;
+};
+
+// The line a request loop refused last; no reason until it has refused one.
+struct LastRefusal {
+  std::size_t line = 0;  // counted from 1, blank lines included
+  const char* reason = nullptr;
+};
+
+// The reply to "last-refusal". Every refused line gets the same "bad json" reply,
+// so this is where a client learns which line it was and what was wrong with it.
+Json lastRefusalReply(const LastRefusal& last) {
+  if (last.reason == nullptr) return {{"ok", true}, {"line", nullptr}, {"reason", nullptr}};
+  return {{"ok", true}, {"line", last.line}, {"reason", last.reason}};
+}
 
 const Json& badJsonReply() {
   static const Json reply = {{"id", 0}, {"ok", false}, {"error", "bad json"}};
@@ -29,6 +48,9 @@
   bool end_object() { return leave() && Builder::end_object(); }
   bool end_array() { return leave() && Builder::end_array(); }
 
+  // Whether the parse stopped at the nesting limit: a refused level is never left.
+  bool tooDeep() const { return depth_ > maxRequestNesting; }
+
  private:
   bool enter() { return ++depth_ <= maxRequestNesting; }
   bool leave() {
@@ -38,30 +60,40 @@
   int depth_ = 0;
 };
 
-// One JSON text of any kind, or nothing.
-std::optional<Json> parseJson(std::string_view text) {
+// One JSON text of any kind, or nothing and the reason in `refusal`.
+std::optional<Json> parseJson(std::string_view text, const char*& refusal) {
   // A raw NUL is never valid JSON text, and the parser would take it for the end.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.find('\0') != std::string_view::npos) {
+    refusal = "not valid JSON";
+    return std::nullopt;
+  }
   Json parsed;
   DepthLimitedDomBuilder builder(parsed);
   const bool complete = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                                         /*strict=*/true);
-  if (!complete || builder.is_errored()) return std::nullopt;
+  if (!complete || builder.is_errored()) {
+    refusal = builder.tooDeep() ? "nested too deeply" : "not valid JSON";
+    return std::nullopt;
+  }
   return parsed;
+}
+
+// parseRequestLine, with the reason for a refusal kept.
+ExplainedLine explainRequestLine(std::string_view rawLine) {
+  const bool wellFormed = isWellFormedUtf8(rawLine);
+  const std::string repaired = wellFormed ? std::string() : repairUtf8(rawLine);
+  const std::string_view trimmed = trimBlank(wellFormed ? rawLine : std::string_view(repaired));
+  if (trimmed.empty()) return {{ParsedLine::Kind::Blank, nullptr}, nullptr};
+  const char* refusal = nullptr;
+  auto request = parseJson(trimmed, refusal);
+  if (!request) return {{ParsedLine::Kind::BadJson, nullptr}, refusal};
+  if (!request->is_object()) return {{ParsedLine::Kind::NotAnObject, nullptr}, "not a JSON object"};
+  return {{ParsedLine::Kind::Request, std::move(*request)}, nullptr};
 }
 
 }  // namespace
 
-ParsedLine parseRequestLine(std::string_view rawLine) {
-  const bool wellFormed = isWellFormedUtf8(rawLine);
-  const std::string repaired = wellFormed ? std::string() : repairUtf8(rawLine);
-  const std::string_view trimmed = trimBlank(wellFormed ? rawLine : std::string_view(repaired));
-  if (trimmed.empty()) return {ParsedLine::Kind::Blank, nullptr};
-  auto request = parseJson(trimmed);
-  if (!request) return {ParsedLine::Kind::BadJson, nullptr};
-  if (!request->is_object()) return {ParsedLine::Kind::NotAnObject, nullptr};
-  return {ParsedLine::Kind::Request, std::move(*request)};
-}
+ParsedLine parseRequestLine(std::string_view rawLine) { return explainRequestLine(rawLine).parsed; }
 
 Json answerRequest(const Json& request, Platform& platform, const ExtraCommands& extras) {
   auto id = request.find("id");
@@ -73,14 +105,22 @@
 
 int runRequestLoop(int inFd, int outFd, Platform& platform, const ExtraCommands& extras, std::size_t maxLineBytes) {
   LineReader lines(inFd, maxLineBytes);
+  std::size_t lineNumber = 0;
+  LastRefusal lastRefusal;
+  // A front end's own command of the same name takes precedence.
+  ExtraCommands commands = extras;
+  commands.emplace("last-refusal", [&lastRefusal] { return lastRefusalReply(lastRefusal); });
   while (auto line = lines.next()) {
-    ParsedLine parsed = line->tooLong ? ParsedLine{ParsedLine::Kind::BadJson, nullptr} : parseRequestLine(line->text);
+    ++lineNumber;
+    auto [parsed, refusal] = line->tooLong ? ExplainedLine{{ParsedLine::Kind::BadJson, nullptr}, "line too long"}
+                                           : explainRequestLine(line->text);
     if (parsed.kind == ParsedLine::Kind::Blank) continue;
     platform.ax.requestStarted();
     if (parsed.kind != ParsedLine::Kind::Request) {
+      lastRefusal = {lineNumber, refusal};
       emit(outFd, badJsonReply());
     } else {
-      emit(outFd, answerRequest(parsed.request, platform, extras));
+      emit(outFd, answerRequest(parsed.request, platform, commands));
     }
     platform.ax.replyWritten();
   }
